The call buttons in the contact list work only when the contact has a number. A contact with no telephone or mobile leaves its button disabled, although the list query already reads the numbers of the name it belongs to, and the user has to look them up elsewhere. When the contact's own number is missing, the telephone and mobile buttons should call the name's number instead, including its second telephone. The button's hint should then show that number and say it is the name's. Contacts with their own numbers, and multiple choice, stay as they are.

The two call buttons depend on one field each. `queryAfterScroll` enables `v_chiamata_telefonica` when `telefono` of the current row is not empty, and `v_chiamata_cellulare` when `cellulare` is not empty. The click handlers then pass the same field to `chiamata_voip`. A contact recorded without a direct number therefore gives a disabled button, even when the company behind it has a perfectly good switchboard number.

The data needed to do better is already in the row. The select reads `nom.telefono`, `nom.telefono_01` and `nom.cellulare` under the aliases `nom_telefono`, `nom_telefono_01` and `nom_cellulare`, yet neither the enabling code nor the two click handlers look at them. So the need is a choice between fields that are already loaded, and no further query or join is required.

I could make that choice in SQL, with a `case` that puts the name's number into `telefono` when the contact's is empty. That would be short, but the grid shows `telefono`, so the user would see the company's number as if it were the person's, and could no longer tell which contacts lack one. Sorting by telephone would also mix the two meanings. I prefer to leave the selected contact columns alone and decide at the moment of the call.

The decision has to be the same in two places, because a button enabled for one number must not call another. I therefore put it in a small function in the unnamed namespace, `numero_da_chiamare`, which returns the number together with a flag saying whether it comes from the name. Two thin functions, `telefono_da_chiamare` and `cellulare_da_chiamare`, fix the order of the fields for each button, and both `queryAfterScroll` and the click handlers go through them. Free functions are enough, since they need only the dataset and no state of the form.

The order matters. The contact's own field always comes first, then `nom_telefono`, then `nom_telefono_01` for the telephone button; the mobile button has only `nom_cellulare` to fall back on. I do not let the telephone button fall back on a mobile number or the other way round, because the captions promise one kind of call. The Skype button keeps its present rule.

Calling the company when the user expects the person would be a surprise, so the hint has to say so. `bottone` gives a button the same text as caption and hint, which means the caption can serve as the plain hint to return to. `prepara_chiamata` sets the hint to the caption and appends the number only when the button is enabled and the number is the name's. It does this on each scroll, so a hint left by one row does not survive on the next.

Take a row with `telefono` empty, `nom_telefono` "0212345" and `nom_telefono_01` "0267890". Under the present lines `v_chiamata_telefonica` is disabled. Under the new ones it is enabled, its hint reads "chiamata telefonica (numero del nominativo: 0212345)", and a click passes "0212345" to `chiamata_voip`. If `nom_telefono` is empty as well, the number becomes "0267890". With `telefono` "0311111" both versions call "0311111" and the hint remains "chiamata telefonica".

In e-mail mode the union also lists names as rows of their own, and there the three `nom_` columns are filled with ''. The first telephone and the mobile are no loss, because that select already gives them as the row's own `telefono` and `cellulare`. The second telephone is lost, though: a name with only `telefono_01` would still have a disabled button. I fill the three columns from `nom` there too, in the same positions and under the same aliases, so the two halves of the union still pair up column by column.

Two states need care. In multiple choice the buttons must stay off whatever the row holds, so `prepara_chiamata` receives `multipla` and leaves the hint plain in that case. With a closed or empty query, `TDataSet::testo` answers an empty text, so no number is found and the button goes off. That method still raises for a column the open query does not have, which is right here because both halves of the select provide all the names used. An empty text is the only thing treated as missing, as it is today; a field holding just blanks still counts as the contact's number.

A test should pin down the order of preference for both buttons: own number, first number of the name, second number for the telephone, and nothing at all. It should check that enabled state, hint and the number called agree for the same row, and that moving from a row with a borrowed number to one with its own restores the plain hint. One case in e-mail mode with a name holding only `telefono_01`, and one with `lista_multiselezione` set, cover the rest.

@@ -124,6 +124,51 @@
     return b;
 }
 
+// A number the current row offers for a call.
+struct numero_riga {
+    QString numero;
+    // The contact has no number of this kind: this is the one of its name.
+    bool del_nominativo = false;
+};
+
+// The contact's own number when it has one, else the first one found in the name's fields, tried
+// in the order given. Without a current row the number is empty.
+numero_riga numero_da_chiamare(const TDataSet* righe, const char* del_contatto,
+                               std::initializer_list<const char*> del_nominativo)
+{
+    const QString proprio = righe->testo(del_contatto);
+    if (!proprio.isEmpty())
+        return {proprio, false};
+    for (const char* campo : del_nominativo) {
+        const QString numero = righe->testo(campo);
+        if (!numero.isEmpty())
+            return {numero, true};
+    }
+    return {};
+}
+
+numero_riga telefono_da_chiamare(const TDataSet* righe)
+{
+    return numero_da_chiamare(righe, "telefono", {"nom_telefono", "nom_telefono_01"});
+}
+
+numero_riga cellulare_da_chiamare(const TDataSet* righe)
+{
+    return numero_da_chiamare(righe, "cellulare", {"nom_cellulare"});
+}
+
+// The hint is the caption again at every row, and names the number only when it is not the
+// contact's own, since the grid does not show that one.
+void prepara_chiamata(vcl::TRzToolButton* b, const numero_riga& riga, bool multipla)
+{
+    const bool possibile = !multipla && !riga.numero.isEmpty();
+    b->setEnabled(possibile);
+    QString suggerimento = b->Caption();
+    if (possibile && riga.del_nominativo)
+        suggerimento += QStringLiteral(" (numero del nominativo: %1)").arg(riga.numero);
+    b->set_Hint(suggerimento);
+}
+
 } // namespace
 
 TVISRIF::TVISRIF(QWidget* owner) : TFORMBASE(owner) {}
@@ -214,6 +259,7 @@
         QStringLiteral("nml.mansione, nml.telefono, nml.cellulare, nml.utente_skype, nml.fax, nml.email,"),
         QStringLiteral("case when coalesce(nml.email_pec, '') <> '' then nml.email_pec else nom.e_mail_pec end "
                        "email_pec,"),
+        // Not in the grid: the call buttons use them for a contact without a number.
         QStringLiteral("nom.telefono nom_telefono, nom.telefono_01 nom_telefono_01, nom.cellulare nom_cellulare,"),
         QStringLiteral("nom.e_mail_amministrazione"),
         QStringLiteral("from nml"),
@@ -244,7 +290,8 @@
             << QLatin1String(via_nominativo) + QStringLiteral(" ind_descrizione,")
             << QStringLiteral("'' mansione, nom.telefono, nom.cellulare, '' utente_skype, nom.fax,")
             << QStringLiteral("nom.e_mail_amministrazione email, nom.e_mail_pec email_pec,")
-            << QStringLiteral("'' nom_telefono, '' nom_telefono_01, '' nom_cellulare, '' e_mail_amministrazione")
+            << QStringLiteral("nom.telefono nom_telefono, nom.telefono_01 nom_telefono_01,")
+            << QStringLiteral("nom.cellulare nom_cellulare, '' e_mail_amministrazione")
             << QStringLiteral("from nom");
         // These rows stand for the name itself and carry no branch, so the branch filter narrows
         // only the contacts above.
@@ -285,11 +332,12 @@
 
 void TVISRIF::queryAfterScroll(TDataSet*)
 {
-    // In multiple choice the call buttons stay off whatever the current row holds; otherwise each
-    // needs its own number or name in that row.
+    // In multiple choice the call buttons stay off whatever the current row holds; otherwise the
+    // two telephone buttons need a number of the contact or of its name, and the Skype button the
+    // contact's own user.
     const bool multipla = lista_multiselezione != nullptr;
-    v_chiamata_telefonica->setEnabled(!multipla && !campo_corrente("telefono").isEmpty());
-    v_chiamata_cellulare->setEnabled(!multipla && !campo_corrente("cellulare").isEmpty());
+    prepara_chiamata(v_chiamata_telefonica, telefono_da_chiamare(query), multipla);
+    prepara_chiamata(v_chiamata_cellulare, cellulare_da_chiamare(query), multipla);
     v_chiamata_skype->setEnabled(!multipla && !campo_corrente("utente_skype").isEmpty());
 }
 
@@ -307,9 +355,9 @@
 
 void TVISRIF::tool_filtro_indClick(QObject*) { filtri_cambiati(); }
 
-void TVISRIF::v_chiamata_telefonicaClick(QObject*) { chiamata_voip(campo_corrente("telefono")); }
-
-void TVISRIF::v_chiamata_cellulareClick(QObject*) { chiamata_voip(campo_corrente("cellulare")); }
+void TVISRIF::v_chiamata_telefonicaClick(QObject*) { chiamata_voip(telefono_da_chiamare(query).numero); }
+
+void TVISRIF::v_chiamata_cellulareClick(QObject*) { chiamata_voip(cellulare_da_chiamare(query).numero); }
 
 void TVISRIF::v_chiamata_skypeClick(QObject*) { chiama_skype(campo_corrente("utente_skype")); }
 
